The PPS summary misreports pools that are not a single pool. An NPU with multiple pools shows its interface-session limit as "Total PPS Limit" above SR Policy sessions, which are multi-hop; it should show the multi-hop limit, labelled as on the route processor. If the record carries an unrecognised pool type, the route processor gets a blank type and no session blocks, while an NPU gets a limit of 0. Show such a type as unknown together with its number, keep the session blocks, and give no invented limit. Operators size probe rates from these numbers.

The summary decides in two places what a pool type means, and the two places disagree. `print_cpu` compares `PPSPoolType` with the two known enumerators and gives up on anything else. `npu_limit` switches on the same field, but it reduces the pool to one number, which `print_npus` always prints as "Total PPS Limit". A single pool comes out right in both. The other two cases, multiple pools and a type without an enumerator, are where the display misleads.

With multiple pools, `npu_limit` returns `MaximumPPSForInterfaceSession`. The block it feeds is headed "SR Policy" and shows `npu.SRPolicySessionInfo` and no other sessions. On the route processor, SR Policy sessions are the first of the blocks printed by `print_multihop_sessions`, next to RSVP-TE and Endpoint. So the limit above them on an NPU belongs to a kind of session that the block does not contain. The comment in `npu_limit` describes this result, but describing it does not make the number useful.

Take an NPU whose multiple pools allow 2000 PPS for interface sessions and 8000 PPS for multi-hop sessions. Today its block opens with "Total PPS Limit" and 2000. If its SR Policy sessions use 5000 PPS, a reader concludes that the NPU is far over its limit, when it is well inside the one that applies. After the change the line reads "Multi-hop session PPS limit" with 8000.

The label has to change along with the value. Printing 8000 as "Total PPS Limit" would still be wrong, because with multiple pools it is not a total. `print_multiple_pools` already has the right words for this figure, so I reuse them. The interface limit then no longer appears for such an NPU, which is right, since the block never shows interface sessions.

The second case is a type that is neither `PM_PPS_POOL_SINGLE` nor `PM_PPS_POOL_MULTIPLE`. The enumerations have a fixed underlying type precisely so that a record may carry any 32-bit value, and readers are expected to cope with that. `pm_pps_pool_type_str` returns an empty text for such a value. The route processor therefore prints "PPS Pool type" with nothing after the colon, then an empty line, and `print_cpu` returns.

That early return also drops data that has nothing to do with the pool. The interface, SR Policy, RSVP-TE and Endpoint blocks each come from their own member of `pm_pps_summary_info`, such as `SRPolicySessionInfo`, and not from the pool. The NPU side already prints its sessions whatever the pool type is. I see no reason for the route processor to hide the same kind of numbers, so only the pool's own figures should be missing there.

For an NPU the same unknown type gives a limit of 0. That is worse than a blank, because 0 is a plausible value that reads as an NPU forbidden to send anything. A pool that holds no limit should not be given one.

With a type value of 7 on both sides, the route processor today shows an empty type and no session block, and the NPU shows "Total PPS Limit" with 0 above its sessions. Afterwards the route processor shows "PPS Pool type" with "Unknown (7)", followed by the interface blocks and the multi-hop blocks. The NPU shows the same type line in place of the limit, and its session body follows. Showing the number matters, since it is the one fact the record gives about such a pool. I print it with `%d` because the enumeration is signed, so a value of -1 reads as "Unknown (-1)".

I considered keeping `npu_limit` and only returning `MaximumPPSForMutihopSession` for multiple pools. That corrects the number but leaves the wrong label, and it still needs some value for the unknown case. A function that returns one number cannot express "no limit" or "a limit with another name", so I replace it with `print_npu_pool`, which prints the line that suits the pool.

The limit lines become two overloads of `print_multihop_limit`, one for each pool record. `print_single_pool` and `print_multiple_pools` call them at indent 2, and `print_npu_pool` calls them at indent 6. This way the route processor and the NPUs take the label and the field from the same place and cannot drift apart again. In the single pool the function prints the overall limit, because multi-hop sessions share it with the interface sessions.

The type line goes into `print_pool_type`, which takes the indent and derives the label width from `PM_COLON`. At indent 2 that gives 46, the width in the present format, so the line for a known type keeps its text and spacing. At indent 6 it gives 42, which puts the colon in the same column as the other lines there. The function tests whether the word is empty instead of repeating the list of enumerators, so a type that later gains a word is printed with it.

The empty line after the type needs some care. Today it is part of the format, and the known pools still need it before their limit. In the unknown case the next output is the interface block, and its heading already comes after an empty line of its own. If I printed the empty line unconditionally, there would be two in a row. So the two known cases print it and the default case does not.

For known types the route-processor output stays the same: the same type line, the same empty line, the same limit labels and values in the same order. An NPU with a single pool also still opens with "Total PPS Limit" and `MaximumPPSForAllSession`. The differences are confined to NPUs with multiple pools and to pools of an unrecognised type. Any existing expectation that pins the interface limit, the 0 or the blank type describes the faulty output and would have to follow; whether the tests hold one still has to be checked.

Tests should use different values for the two limits of a multiple pool, since equal values would hide the first fault. One case should check that an NPU with multiple pools prints the multi-hop label and value and not the interface value. Another should set an unrecognised type on the route processor and on an NPU, then check the type number, the presence of the session blocks, the absence of a limit line, and a single empty line before "Interface Sessions". A single-pool case on both sides guards the output that must not move.

@@ -46,6 +46,29 @@
     }
 }
 
+// The type of a pool, on the route processor or on an NPU. A record may carry a type without a word
+// of its own; pm_pps_pool_type_str gives an empty text for it, so its number is shown instead.
+void print_pool_type(int indent, pm_rl_pps_pool_type_e type) {
+    const int label_width = PM_COLON - indent;
+    const char *const word = pm_pps_pool_type_str(type);
+    if (*word != '\0') {
+        pm_print_indented<"%-*s: %s\n">(indent, label_width, "PPS Pool type", word);
+    } else {
+        pm_print_indented<"%-*s: Unknown (%d)\n">(indent, label_width, "PPS Pool type", type);
+    }
+}
+
+// The limit that the multi-hop sessions are held to, under the label that suits the pool. A single
+// pool has one limit, which they share with the interface sessions.
+void print_multihop_limit(int indent, const pm_single_pps_pool_parcel &pool) {
+    pm_lines_at(indent).number("Total PPS Limit", pool.MaximumPPSForAllSession);
+}
+
+// Multiple pools limit the multi-hop sessions apart from the interface sessions.
+void print_multihop_limit(int indent, const pm_multi_pps_pool_parcel &pool) {
+    pm_lines_at(indent).number("Multi-hop session PPS limit", pool.MaximumPPSForMutihopSession);
+}
+
 void print_interface_sessions(const pm_pps_summary_info &cpu) {
     print_sessions("Interface Sessions", cpu.InterfaceSessionInfo);
 }
@@ -54,7 +77,7 @@
 // print_cpu then adds the multi-hop blocks.
 void print_single_pool(const pm_pps_summary_info &cpu) {
     const pm_single_pps_pool_parcel &pool = cpu.PPSPool.SinglePPSPool;
-    pm_lines_at(2).number("Total PPS Limit", pool.MaximumPPSForAllSession);
+    print_multihop_limit(2, pool);
     pm_lines_at(2).number("Total PPS Requested", pool.TotalPPSRequested);
     print_budget_detail(pool);
     print_interface_sessions(cpu);
@@ -69,13 +92,14 @@
     pm_lines_at(2).number("Interface session PPS Requested", pool.TotalPPSRequestedForInterfaceSession);
     print_interface_sessions(cpu);
     pm_print_empty_line();
-    pm_lines_at(2).number("Multi-hop session PPS limit", pool.MaximumPPSForMutihopSession);
+    print_multihop_limit(2, pool);
     pm_lines_at(2).number("Multi-hop session PPS Requested", pool.TotalPPSRequestedForMHSession);
     print_budget_detail(pool);
 }
 
 void print_multihop_sessions(const pm_pps_summary_info &cpu) {
     // The multi-hop blocks always print in this order: SR Policy, RSVP-TE, Endpoint.
+    // With multiple pools the multi-hop limit applies to them, not the interface limit.
     print_sessions("SR Policy Sessions", cpu.SRPolicySessionInfo);
     print_sessions("RSVP-TE Tunnel Sessions", cpu.RSVP_TESessionInfo);
     print_sessions("Endpoint Sessions", cpu.EndpointSessionInfo);
@@ -83,27 +107,41 @@
 
 void print_cpu(const pm_pps_summary_info &cpu) {
     const pm_rl_pps_pool_type_e type = cpu.PPSPool.PPSPoolType;
-    // The pool type line ends with an empty line and is printed even when the type is not one of
-    // the two known types.
-    pm_print_indented<"%-46s: %s\n\n">(2, "PPS Pool type", pm_pps_pool_type_str(type));
-    if (type == PM_PPS_POOL_SINGLE) {
+    // The pool type line is printed even when the type is not one of the two known types.
+    print_pool_type(2, type);
+    switch (type) {
+    case PM_PPS_POOL_SINGLE:
+        pm_print_empty_line();
         print_single_pool(cpu);
-    } else if (type == PM_PPS_POOL_MULTIPLE) {
+        break;
+    case PM_PPS_POOL_MULTIPLE:
+        pm_print_empty_line();
         print_multiple_pools(cpu);
-    } else {
-        return;  // a pool of no known type has no numbers, and its sessions are not shown either
+        break;
+    default:
+        // A pool of no known type has no numbers, but the sessions have their own. Their first block
+        // brings the empty line that ends the pool type.
+        print_interface_sessions(cpu);
+        break;
     }
     print_multihop_sessions(cpu);
 }
 
-// The first number of the pool, whatever its type; 0 for a pool that holds none.
-std::uint32_t npu_limit(const pm_pps_pool &pool) {
-    // For example, an NPU whose pool has multiple pools reports its interface-session limit as its
-    // "Total PPS Limit".
+// The limit that an NPU's pool sets for its SR Policy sessions. These are multi-hop sessions, so with
+// multiple pools it is the multi-hop limit and not the interface one.
+void print_npu_pool(int indent, const pm_pps_pool &pool) {
     switch (pool.PPSPoolType) {
-    case PM_PPS_POOL_SINGLE: return pool.SinglePPSPool.MaximumPPSForAllSession;
-    case PM_PPS_POOL_MULTIPLE: return pool.MultiplePPSPool.MaximumPPSForInterfaceSession;
-    default: return 0;
+    case PM_PPS_POOL_SINGLE:
+        print_multihop_limit(indent, pool.SinglePPSPool);
+        break;
+    case PM_PPS_POOL_MULTIPLE:
+        print_multihop_limit(indent, pool.MultiplePPSPool);
+        break;
+    default:
+        // A pool of no known type holds no limit. A limit of 0 would read as an NPU that may send
+        // nothing, so the type is shown in place of the limit.
+        print_pool_type(indent, pool.PPSPoolType);
+        break;
     }
 }
 
@@ -115,9 +153,9 @@
         // NPUs are named by their place in the list, not by NPU_ID.
         pm_print<"\n%*sNPU%u:\n">(4, "", i);
         // For each NPU only the SR Policy sessions are shown: the heading at indent 4, then the
-        // limit and the shared body at indent 6.
+        // limit of their pool, or its type if that is not known, and the shared body at indent 6.
         pm_print_heading(4, "SR Policy");
-        pm_lines_at(6).number("Total PPS Limit", npu_limit(npu.PPSPool));
+        print_npu_pool(6, npu.PPSPool);
         print_sessions(npu.SRPolicySessionInfo);
     }
 }
